The standings on the second-monitor display do not move by themselves. When there are more lines than the box can hold, the audience sees only the top places, unless somebody takes a mouse to that screen and scrolls. In both window sizes, the standings should scroll down slowly while their page is shown, rest at the last line and begin again from the top. They should also start from the top when the page comes up or new standings are written. Scrolling by hand should hold them for a while, and the official should be able to turn the movement off from the window's menu bar.

The standings box is made for an audience, but it is operated like a desktop text box. `StandingsBox` builds it on `BigTextBox` with its scroll bars always on and line wrapping off, and the comment at the top says that the text boxes are read-only and take no focus. The keyboard therefore cannot scroll it. Only a mouse on the second monitor can, and during a competition there is probably nobody there to use one.

The box uses very large type, so a long division probably overflows it. Everything below the first screenful then stays out of sight, although the lines are in the document. The data is all there, and what is missing is something that moves the view.

A smaller font would show more lines, but it would give up the legibility that this display exists for. Turning whole pages is another option, but in large type a sudden jump makes people lose the line they were reading. Moving one line at a time suits the control well, because the vertical bar of a `QPlainTextEdit` counts in lines when nothing wraps. Adding one to its value moves the view by exactly one entry.

The movement could be driven by the code that opens the window. That would spread the display's behaviour into its callers, and both sizes would depend on every caller remembering to start and stop it. I prefer to keep it here, in a small `QObject` in the anonymous namespace that belongs to the box. It needs no new member on the window class, so the class declaration stays as it is, and it is destroyed together with the box.

The scroller, `StandingsScroller`, uses a single-shot timer that is started again after each step with the pause that fits the new position. A repeating timer would need its interval changed at both ends and again after a scroll by hand. With a single shot there is one function, `Wait`, which either starts the next pause or stops the timer. It starts the timer only when the menu entry is ticked and the box is visible.

Visibility matters because the standings are one of three tab pages. The scroller filters the box's events: a Show event restarts the standings from the top, and a Hide event stops the timer. No timer therefore runs behind the other pages or after the window has closed. Each time the page comes up, the leaders are in view first, which is what an audience expects.

Take a box whose vertical bar has a maximum of 24. Today its value is 0 when the page opens and it is still 0 a minute later, unless somebody moves it. With the scroller, the value stays at 0 for 6000 ms, becomes 1, and then rises by one every 1500 ms. It reaches 24 after 40500 ms, rests there for another 6000 ms, and returns to 0 at 46500 ms.

The opposite case is a short list that fits, where the maximum is 0. `Step` then finds that the value is not below the maximum and sets it to the minimum, which is the same 0, so nothing moves. The timer still fires every 6000 ms, and I accept that small cost because each step reads the range afresh. If the window becomes smaller or larger while the page is up, the next step uses the new maximum without any separate resize handling.

New standings also need care. If the text is replaced while the view is halfway down, the audience should not be left in the middle of a different list. The scroller therefore restarts on `textChanged`. When the box is hidden at that moment, the restart moves the bar to the top and leaves the timer stopped, and the later Show event starts it.

Someone who does use the mouse must not have to fight the timer. `actionTriggered` is the right signal here, because a scroll bar emits it for clicks, drags and the wheel, while the scroller's own `setValue` does not cause it. I connect both bars, since a person reading a long line sideways also wants it to stay put. Either action gives a pause of 20000 ms, after which scrolling goes on from wherever the person left it.

There is one gap in that signal: holding a handle without moving it triggers no further action. `Step` therefore checks whether either handle is still down and waits another 20000 ms in that case. Without the check, a long hold would end with the text sliding away under the mouse.

The official also needs a way to stop the movement altogether, for instance to leave the top places up during an award ceremony. I put a ticked entry in a new View menu, which follows File, so the File menu and its Exit entry are not touched. Unticking it stops the timer and leaves the bar where it is. While it is unticked, neither a page change nor new text makes the scroller move the bar, so the box behaves as it does now. Ticking it again continues from the current line after the normal 1500 ms.

Both constructors need the same call right after they create `txtFinalResults`. I considered starting the scroller inside `StandingsBox`, but that function only receives the frame as parent, and the menu entry needs the window. A helper that takes the window and the box keeps the two sizes identical and leaves `StandingsBox` to set up the box alone. The comment at the top should also mention the View menu and the scrolling, because a reader who starts there would otherwise take the boxes for entirely static ones.

A test should fill the box with far more lines than fit, show the standings page and wait for the vertical bar to leave 0. It should also check that the bar stays at 0 with the menu entry unticked, that it returns to 0 when the page is hidden and shown again, and that a triggered scroll bar action holds it for longer than one line's pause. The text must be the same throughout, since only the view moves. The pauses run on a real `QTimer` and not on the program's replaceable tick source, so such a test has to let the event loop run for several seconds.

@@ -4,6 +4,8 @@
  * controls on those pages. The text boxes are read-only and take no focus, so they only show what
  * the opener writes into them. Every close, from the menu or otherwise, passes through closeEvent,
  * which then runs OnClosed. The 800 x 600 window leaves imgLogo and txtCurrentAthlete null.
+ * The standings scroll by themselves while their page is shown; an entry of the View menu, which
+ * both constructors add after File, turns that off.
  */
 #include "FormsDisplayWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "platform/FormLayout.h"
 #include "platform/Guard.h"
@@ -27,6 +30,11 @@
 
 namespace {
 constexpr int kTabStrip = 360;
+// Pauses of the scrolling standings, in milliseconds: after each line, at the first and the last
+// line, and after somebody has scrolled by hand.
+constexpr int kLinePause = 1500;
+constexpr int kEndPause = 6000;
+constexpr int kHandPause = 20000;
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 
@@ -70,6 +78,70 @@
     return label;
 }
 
+// Scrolls the standings for an audience that has no mouse: down a line at a time, a rest at the last
+// line, then again from the top. It runs only while the box is shown and the menu entry is ticked.
+// The box owns it.
+class StandingsScroller final : public QObject {
+public:
+    StandingsScroller(QPlainTextEdit* box, QAction* entry)
+        : QObject(box), m_box(box), m_bar(box->verticalScrollBar()), m_entry(entry) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        // New standings are read from the top.
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { Restart(); });
+        // Ticked again, the entry goes on from the line where the standings stopped.
+        connect(m_entry, &QAction::toggled, this, [this] { Wait(kLinePause); });
+        // The bars report an action for the mouse and the wheel, but not for the setValue calls here.
+        for (QScrollBar* bar : {m_box->horizontalScrollBar(), m_bar})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { Wait(kHandPause); });
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is shown and hidden with its tab page and with the window.
+        if (watched == m_box) {
+            if (event->type() == QEvent::Show) Restart();
+            if (event->type() == QEvent::Hide) m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the pause before the next step, or stops where the standings are not to move.
+    void Wait(int milliseconds) {
+        if (m_entry->isChecked() && m_box->isVisible())
+            m_timer.start(milliseconds);
+        else
+            m_timer.stop();
+    }
+
+    void Restart() {
+        // With the entry unticked the position is left alone.
+        if (!m_entry->isChecked()) return;
+        m_bar->setValue(m_bar->minimum());
+        Wait(kEndPause);
+    }
+
+    void Step() {
+        // A handle that is still held down keeps the standings where they are.
+        if (m_bar->isSliderDown() || m_box->horizontalScrollBar()->isSliderDown()) {
+            Wait(kHandPause);
+            return;
+        }
+        // The bar counts in lines. Standings that fit have an empty range and never move.
+        const int line = m_bar->value();
+        m_bar->setValue(line < m_bar->maximum() ? line + 1 : m_bar->minimum());
+        const bool atEnd = m_bar->value() == m_bar->minimum() || m_bar->value() == m_bar->maximum();
+        Wait(atEnd ? kEndPause : kLinePause);
+    }
+
+    QPlainTextEdit* m_box;
+    QScrollBar* m_bar;
+    QAction* m_entry;
+    QTimer m_timer;
+};
+
 // The standings, scrolled both ways rather than wrapped.
 QPlainTextEdit* StandingsBox(QWidget* parent, int l, int t, int w, int h) {
     QPlainTextEdit* box = BigTextBox(parent, "txtFinalResults", l, t, w, h);
@@ -77,6 +149,17 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// Adds the View menu with its entry, ticked at first, and lets the standings scroll by it.
+void ScrollStandings(QMainWindow* window, QPlainTextEdit* box) {
+    QMenu* view = window->menuBar()->addMenu("&View");
+    view->setObjectName("mnuView");
+    QAction* entry = view->addAction("&Scroll Standings");
+    entry->setObjectName("mnuScrollStandings");
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    new StandingsScroller(box, entry);
 }
 }  // namespace
 
@@ -128,6 +211,7 @@
     lblScoreDisplay = ScoreLabel(fraComp, 240, 960, 14055, 8415, 350.25);
     fraStandings = Frame(page[2], "fraStandings", "Standings ", 120, 600 - kTabStrip, 14535, 9495);
     txtFinalResults = StandingsBox(fraStandings, 240, 240, 14055, 9135);
+    ScrollStandings(this, txtFinalResults);
     StyleFrames(this);
     CentreOnScreen(this);
 
@@ -145,6 +229,7 @@
     lblScoreDisplay = ScoreLabel(fraComp, 240, 360, 11055, 6495, 300);
     fraStandings = Frame(page[2], "fraStandings", "Standings ", 120, 600 - kTabStrip, 11415, 7095);
     txtFinalResults = StandingsBox(fraStandings, 240, 240, 10935, 6615);
+    ScrollStandings(this, txtFinalResults);
     StyleFrames(this);
     // Unlike in the larger window, these steps run directly, so a failing statement is not
     // skipped.
